The checks of PropertyLists::fromJson only ever hand it files that hold a single list, and the one well-formed file they read has a plain list with both flags false. A fault in a later list, a property that two lists claim, lists of numbers or keys, flags that are set, and the numbers of former switches therefore go unchecked when the text isn't the library's own catalogue. Please cover these cases, including that the error names the second list when the fault is there. The present checks must keep their strength.

PropertyLists::fromJson reads an array of lists, but these checks never give it more than one. listText wraps its argument in the one object of the "lists" array, and plainList passes a complete plain list through it. Every file built that way has exactly one list, so anything that depends on a list's place in the file, or on two lists together, is out of reach. The error's first detail is a clear example, because it exists to say which list is at fault.

The refusal check shows the same limit from the other side. It compares the first detail with the fixed text "list 1 of the file" whenever the input contains an opening bracket. A parser that always wrote the number 1 would pass. The detail only proves something once a file has a sound first list and a broken second one, and then the expected text has to differ between rows.

The reading side is narrower still. The opening comment promises that "a well-formed one must be read", in the singular, and plainList fixes the kind to "plain" and both flags to false. PropertyLists has separate tables for numbers with texts and for keys with texts, two sets for the flags, and a map of converters for former switches. Each of these deserves a file of our own making, because a check against the built-in catalogue can't choose its input freely.

I start with the builders. The text that plainList puts together moves to plainMembers, which returns only the members of a list, and plainList becomes listText around it. Existing calls get the same bytes as before. A new twoLists joins two sets of members with "}, {" and hands the result to listText, so the first object closes and a second one opens inside the same array. I prefer this to a builder for any number of lists, since two are enough to tell a first list from a later one.

For the expected place I add a column named place and give the row lambda a fourth parameter that defaults to "list 1 of the file". The alternative is to write the place into each existing row, which would touch many lines without testing anything new. With the default, the present rows demand exactly what they demand now, and only rows about a second list state another place. The condition on the bracket stays, so the default isn't compared for the empty text or for "{}".

Three rows use the new place. One puts a sound list for property 1 first and a list for property 2 without entries second, and expects the fault "empty". Today an empty list can only be given as the first one, where the detail says list 1. With the new row the same fault has to be reported as "list 2 of the file", which shows that the parser counts the lists it has passed.

The other two rows give property 1 to both lists. In one, both lists are plain and identical; in the other, the second is an "associativeInteger" list. The second variant matters because the two kinds go to different tables, so a parser that looked for duplicates only in the table it is filling would miss it. I expect "property 1 has two lists" in both rows. PropertyLists documents that anything given twice is InvalidContent and that the details tell which list, so the second list is the natural one to blame.

For reading, one new test combines a list of numbers for property 1 with a list of keys for property 2. The entries are deliberately out of order: 7 with "B" comes before 2 with "A", and "k2" with "D" before "k1" with "C". The tables are documented as being in the order of the combo box, so the result has to be the pairs (7, "B") and (2, "A") in that order. A reader that sorted by number or key would fail, which ascending input would hide.

That test also covers one flag. The list of keys sets "stringSerialized" to true and leaves "editable" false, while the list of numbers has both false. The set stringSerialized must then hold property 2 alone, and editable must be empty. If the reader mixed up the two flags, or carried a flag from one list over to the other property, one of these checks would fail. The plain and checkable tables must be empty too, as neither kind occurs in the file.

The second new test is about former switches. Its first list, for property 2, has "booleans" with 0 for "true" and 1 for "false", which is the reverse of the usual conversion. So true has to become 0 and the text "False" has to become 1. With the usual numbers a converter that ignored the file and simply turned the bool into an int would pass. The value 7 must come back as it is, which PropertyLists promises for any value that isn't a bool or the text of one.

The other list in that file is an ordinary plain one for property 1, without "booleans". The converters must therefore have property 2 as their sole key, so the conversion can't spread to a neighbouring list. The switch list also sets both flags, which gives editable a file in which it isn't empty: it must hold property 2 and nothing else. Its entries have the values 0 and 1 at those positions, so both numbers of the switch name an entry.

I leave checkable lists out of the new files. The table exists, but I would have to confirm the name that the file format uses for that kind before I write it into a test, and a guess would only test my guess. Everything else rests on member names that the refusal rows already use and on what PropertyLists documents. Only the test code changes, and the opening comment has to follow, since it names the builders and speaks of a single well-formed file.

@@ -3,8 +3,9 @@
  * with each other and with the type PropertiesCsvReader gives each property, across every property
  * number or for chosen numbers with known keys, texts, flags and conversions. Then
  * PropertyLists::fromJson is fed list files: malformed ones must be refused with InvalidContent
- * and a message naming the fault, and a well-formed one must be read. listText and plainList build
- * those files from fragments, so each row changes only the part it breaks.
+ * and a message naming the fault, and well-formed ones must be read. listText, plainMembers,
+ * plainList and twoLists build those files from fragments, so each row changes only the part it
+ * breaks.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -27,13 +28,26 @@
     return R"({"lists": [{)" + members + "}]}";
 }
 
-// Builds a plain list with both flags false. For example, ids "1, 3" with kOneEntry give `"ids":
-// [1, 3]` and one entry, which gives the same list to properties 1 and 3.
+// The members of a plain list with both flags false. For example, ids "1, 3" with kOneEntry give
+// `"ids": [1, 3]` and one entry, which gives the same list to properties 1 and 3.
+QByteArray plainMembers(const QByteArray &ids, const QByteArray &entries)
+{
+    return R"("ids": [)" + ids +
+           R"(], "kind": "plain", "editable": false, "stringSerialized": false, "entries": [)" + entries +
+           "]";
+}
+
+// Builds a file that holds one such list.
 QByteArray plainList(const QByteArray &ids, const QByteArray &entries)
 {
-    return listText(R"("ids": [)" + ids +
-                    R"(], "kind": "plain", "editable": false, "stringSerialized": false, "entries": [)" +
-                    entries + "]");
+    return listText(plainMembers(ids, entries));
+}
+
+// Builds a file of two lists from the members of each: the text between them closes the object that
+// listText opened and opens another, which fromJson calls list 2 of the file.
+QByteArray twoLists(const QByteArray &first, const QByteArray &second)
+{
+    return listText(first + "}, {" + second);
 }
 
 // Its value 0 equals its position 0, which plain lists demand, so rows that break something else
@@ -61,6 +75,8 @@
     void malformedListsAreRefused_data();
     void malformedListsAreRefused();
     void listsOfAnotherTextAreRead();
+    void listsOfNumbersAndKeysAreRead();
+    void formerSwitchesOfAnotherTextAreRead();
 };
 
 // One row per property number, from 0 up to kPropertyCount minus one, named by the number.
@@ -241,8 +257,10 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("fault");
-    const auto row = [](const char *name, const QByteArray &text, const QString &fault) {
-        QTest::newRow(name) << text << fault;
+    QTest::addColumn<QString>("place");
+    const auto row = [](const char *name, const QByteArray &text, const QString &fault,
+                        const QString &place = u"list 1 of the file"_s) {
+        QTest::newRow(name) << text << fault << place;
     };
     // Ends by opening the entries array, so each row appends entries and the closing bracket.
     const QByteArray flags = R"("editable": false, "stringSerialized": false, "entries": [)";
@@ -283,12 +301,21 @@
     // missing "false".
     row("a former switch without a number",
         listText(head + R"("plain", "booleans": {"true": 1}, )" + flags + kOneEntry + "]"), u"\"false\""_s);
+    // The first list is sound in these rows, so the detail must name the second.
+    const QByteArray sound = plainMembers("1", kOneEntry);
+    const QString second = u"list 2 of the file"_s;
+    row("no entries in the second list", twoLists(sound, plainMembers("2", "")), u"empty"_s, second);
+    row("a property in two lists", twoLists(sound, sound), u"property 1 has two lists"_s, second);
+    row("a property in lists of two kinds",
+        twoLists(sound, head + R"("associativeInteger", )" + flags + kOneEntry + "]"),
+        u"property 1 has two lists"_s, second);
 }
 
 void TestUserVisibleListConverter::malformedListsAreRefused()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, fault);
+    QFETCH(QString, place);
     // Holds the log output of the refused parses for the length of this row.
     const LogCapture log;
     const Result<PropertyLists> lists = PropertyLists::fromJson(text);
@@ -296,7 +323,7 @@
     QCOMPARE(lists.error().code(), ErrorCode::InvalidContent);
     // Only files with a "lists" array get the detail naming the list; "" and "{}" have none.
     if (text.contains('['))
-        QCOMPARE(lists.error().details().value(0), u"list 1 of the file"_s);
+        QCOMPARE(lists.error().details().value(0), place);
     if (!text.isEmpty())
         QVERIFY2(lists.error().errorMessage().contains(fault), OrvTests::describe(lists).constData());
 }
@@ -315,5 +342,45 @@
     QVERIFY(lists->numberOfFormerSwitch.isEmpty());
 }
 
+void TestUserVisibleListConverter::listsOfNumbersAndKeysAreRead()
+{
+    // Numbers and keys descend, so a reader that sorts them instead of keeping the file's order fails.
+    const QByteArray numbers =
+        R"("ids": [1], "kind": "associativeInteger", "editable": false, "stringSerialized": false, )"
+        R"("entries": [{"text": "B", "value": 7}, {"text": "A", "value": 2}])";
+    const QByteArray keys =
+        R"("ids": [2], "kind": "associativeKey", "editable": false, "stringSerialized": true, )"
+        R"("entries": [{"text": "D", "key": "k2"}, {"text": "C", "key": "k1"}])";
+    const Result<PropertyLists> lists = PropertyLists::fromJson(twoLists(numbers, keys));
+    ORV_VERIFY_OK(lists);
+    const QList<QPair<int, QString>> numberedTexts = {{7, u"B"_s}, {2, u"A"_s}};
+    const QList<QPair<QString, QString>> keyedTexts = {{u"k2"_s, u"D"_s}, {u"k1"_s, u"C"_s}};
+    QCOMPARE(lists->associative.value(PropertyId(1)), numberedTexts);
+    QCOMPARE(lists->associativeString.value(PropertyId(2)), keyedTexts);
+    QVERIFY(lists->plain.isEmpty());
+    QVERIFY(lists->checkable.isEmpty());
+    // The flags differ within the second list, so a mix-up of the two shows.
+    QCOMPARE(lists->stringSerialized, QSet<PropertyId>{PropertyId(2)});
+    QVERIFY(lists->editable.isEmpty());
+}
+
+void TestUserVisibleListConverter::formerSwitchesOfAnotherTextAreRead()
+{
+    // True gives 0 here, unlike a plain conversion of the bool, so the numbers must come from the file.
+    const QByteArray formerSwitch =
+        R"("ids": [2], "kind": "plain", "booleans": {"true": 0, "false": 1}, "editable": true, )"
+        R"("stringSerialized": true, "entries": [{"text": "On", "value": 0}, {"text": "Off", "value": 1}])";
+    const Result<PropertyLists> lists =
+        PropertyLists::fromJson(twoLists(formerSwitch, plainMembers("1", kOneEntry)));
+    ORV_VERIFY_OK(lists);
+    // Neither the converter nor the flag may spread to the second list.
+    QCOMPARE(lists->numberOfFormerSwitch.keys(), QList<PropertyId>{PropertyId(2)});
+    QCOMPARE(lists->editable, QSet<PropertyId>{PropertyId(2)});
+    const auto convert = lists->numberOfFormerSwitch.value(PropertyId(2));
+    QCOMPARE(convert(QVariant(true)), QVariant(0));
+    QCOMPARE(convert(QVariant(u"False"_s)), QVariant(1));
+    QCOMPARE(convert(QVariant(7)), QVariant(7));
+}
+
 ORV_REGISTER_TEST(TestUserVisibleListConverter)
 #include "TestUserVisibleListConverter.moc"
